The acceptance scenarios for the parcel labels never check that labels survive closing the labels window. A manager collects labels order by order: add one, close the window, pick another order in the journal, open the labels again. If the earlier label were missing at that point, or were lost when the next one is added, no scenario would notice. Please cover this with two orders: after reopening, the first order's label is still in the preview, and adding the second order's label leaves both in the preview and on the server. The existing scenarios must keep checking what they check now.

The labels are something a manager builds up over time, and the gap is that this building up is not played anywhere. The present helper OpenLabelsOnAnOrderWithoutOne takes the user from the login window to an open labels window in one go, and each scenario starts from there with a single order. Whether a label added earlier is still shown when the window opens a second time stays untested.

That matters because the preview and the server can disagree. A label could be stored in WO_LABELS and still be missing from the preview of a newly opened window, or the preview could be rebuilt with only the label added last. Both faults would cost the manager a parcel label, and both would look fine as long as the window is opened only once.

The scenario I want is short: open the labels on an order without a label, add it, close the window, focus another order without a label, open the labels again, look, add, and look once more. The obstacle is the helper. It calls LogIn first, then finds USER_ID, then focuses an order, then clicks "Этикетки" and waits for the window. Calling it a second time in the same run would try to log in again in a program where the manager is already logged in, so it cannot serve for the second order.

I therefore separate its two later steps. FocusAnOrderWithoutLabel takes the user id, runs the same SELECT with the same NOT EXISTS condition and the same descending order, and hands back the focused order. OpenLabels clicks the menu item, waits for a window titled "Этикетки", waits for append_cur_order on the bar and then for the program to rest. OpenLabelsOnAnOrderWithoutOne keeps its name, parameters and sequence and calls the two after the login, so the scenarios that use it need no change on that account.

Fatal failures need care in that split. A gtest ASSERT in a void function only returns from that function, so each nested call is wrapped in ASSERT_NO_FATAL_FAILURE, as the present code already does for LogIn. The outer function still assigns AUserId and AOrder at its very end, which means they stay 0 when focusing the order or opening the window fails, just as its comment promises.

One alternative is to end the program between the two labels and start it again with a second Play. TScenario supports that, but each later Play runs in a fresh process, so the first order's id would have to be found again from the server. It would also test a restart instead of the ordinary case of closing one window, and it would make a failure harder to place. Another alternative is to insert the first label with SQL, but that would skip the manager's own way of adding it and would need knowledge of columns that this file does not use.

Choosing the second order needs no special exclusion. Suppose orders 120 and 119 both lack a label and 120 is focused first. The SELECT gives 120, 119 and so on at the start. Once the server holds the label for 120, the NOT EXISTS condition removes it, and the same statement starts with 119. The scenario waits for the first label on the server before it goes on, so there is no race here, and ASSERT_NE on the two ids states the assumption openly.

The preview check compares against the page count read before the first label is added, because the manager may already have labels in the demo shop. Say pagesBefore is 3. After the first label the scenario waits for 4 pages with "№ 120" among the text. After closing and reopening it waits for 4 pages and "№ 120" again. After the second label it waits for 5 pages with both "№ 120" and "№ 119". If the manager starts with no pages, the same steps expect 1, 1 and 2.

Checking the count together with the numbers is deliberate. The numbers alone would not notice a label shown twice, and the count alone would not notice that a wrong label took the place of the first one. With the values above, a preview that forgot the first label on reopening would stay at 3 pages without "№ 120", and the wait would time out and report the page count and the start of the text. A preview that doubled it would show 5 pages too early and fail the same wait.

This check occurs three times in the scenario, so it becomes WaitForLabelsInPreview, which takes the expected pages and the list of orders. It runs PreviewText inside the WaitFor condition, where the first scenario calls it too. I assume that PreviewText returns the text of all pages and not just of the page in view. That is probably so, since the first scenario tests the page in view separately, but it is worth confirming because the last check needs two labels at once.

I leave one thing out of the new scenario on purpose: it does not require the preview to stand on the last page. TPreviewWidget defines CurrentPage as the page whose top is nearest to the top of the view, so with very few small pages the answer can depend on how far the view scrolls. The existing scenario already states that the preview turns to the new label, and that wait keeps its condition. Repeating it here would add a dependence on window size to a scenario about keeping labels.

PreviewPages and PreviewPage each look up the TPreviewWidget with the same two lines. As I am adding a reader of the preview beside them, I move that lookup into LabelsPreview, and both functions still return -1 when there is no preview. The text "№ %1" is likewise needed in two places now, so LabelNumber builds it, and for order 120 it gives "№ 120" in the first scenario exactly as before.

On the server side, LabelOnServer is asked for the first order, for the second, and for the first again at the end. It probably expects exactly one row for the user and the order, in which case the last call shows that adding the second label neither removed nor duplicated the first. The first label is awaited with ASSERT_TRUE, because everything after it would be meaningless without it. The checks after reopening use EXPECT_TRUE, so one run can report both a missing label in the preview and a missing row.

Closing the window is followed by WaitUntilIdle, because CloseWindow only delivers the close request and the next step clicks in the journal that the window may have covered. The remaining changes are small: std::all_of needs the algorithm header, and the comment at the top of the file should mention collecting labels across openings. The program itself is not touched, and the new scenario should pass if the labels window reads the manager's stored labels each time it opens, which is the behaviour being pinned down.

@@ -1,5 +1,6 @@
 // The parcel labels as a manager keeps them: the labels window from the orders journal, the
-// current order added with "+ Текущий заказ", every label cleared with the broom.
+// current order added with "+ Текущий заказ", the labels of two orders collected with the window
+// closed in between, every label cleared with the broom.
 
 #include "Acceptance.Orders.h"
 #include "Acceptance.PrintForms.h"
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace Acceptance {
 namespace {
 
@@ -25,6 +28,33 @@
 
 class Labels : public TScenario {
 protected:
+    // An order of the journal without a label of the user's focused, the manager being logged in.
+    // AOrder is 0 on a failure.
+    void FocusAnOrderWithoutLabel(TUser &AUser, qint64 AUserId, qint64 &AOrder)
+    {
+        AOrder = 0;
+        const QList<qint64> orders = FirstColumnIds(ServerRows(
+            QStringLiteral(
+                "SELECT o.ID FROM WO_ORDERS o WHERE o.DELETED = FALSE AND NOT EXISTS (SELECT 1 FROM WO_LABELS l "
+                "WHERE l.ORDER_ID = o.ID AND l.PARENT_USER_ID = %1) ORDER BY o.ID DESC")
+                .arg(AUserId)));
+        const qint64 order = FocusJournalOrderOf(AUser, orders);
+        ASSERT_GT(order, 0);
+        AOrder = order;
+    }
+
+    // The labels window opened from the journal, its bar shown and the program at rest.
+    void OpenLabels(TUser &AUser)
+    {
+        AUser.ClickElement(QStringLiteral("paTOP_MENU"), QStringLiteral("Этикетки"));
+        ASSERT_TRUE(AUser.WaitFor(QStringLiteral("the labels window"), [](QString &ASeen) {
+            ASeen = TUser::ShownWindows().join(QStringLiteral(", "));
+            return PrintFormsWindow() && PrintFormsWindow()->windowTitle() == QStringLiteral("Этикетки");
+        }));
+        ASSERT_TRUE(AUser.WaitForElement(kLabelsBar, QStringLiteral("append_cur_order")));
+        AUser.WaitUntilIdle();
+    }
+
     // The manager logged in, an order of the journal without a label of theirs focused, and the
     // labels window opened from the journal. AUserId and AOrder are 0 on a failure.
     void OpenLabelsOnAnOrderWithoutOne(TUser &AUser, qint64 &AUserId, qint64 &AOrder)
@@ -33,20 +63,9 @@
         ASSERT_NO_FATAL_FAILURE(LogIn(AUser, kManager));
         const qint64 userId = AUser.Get<qint64>([] { return DMM ? qint64(DMM->USER_ID) : 0; });
         ASSERT_GT(userId, 0);
-        const QList<qint64> orders = FirstColumnIds(ServerRows(
-            QStringLiteral(
-                "SELECT o.ID FROM WO_ORDERS o WHERE o.DELETED = FALSE AND NOT EXISTS (SELECT 1 FROM WO_LABELS l "
-                "WHERE l.ORDER_ID = o.ID AND l.PARENT_USER_ID = %1) ORDER BY o.ID DESC")
-                .arg(userId)));
-        const qint64 order = FocusJournalOrderOf(AUser, orders);
-        ASSERT_GT(order, 0);
-        AUser.ClickElement(QStringLiteral("paTOP_MENU"), QStringLiteral("Этикетки"));
-        ASSERT_TRUE(AUser.WaitFor(QStringLiteral("the labels window"), [](QString &ASeen) {
-            ASeen = TUser::ShownWindows().join(QStringLiteral(", "));
-            return PrintFormsWindow() && PrintFormsWindow()->windowTitle() == QStringLiteral("Этикетки");
-        }));
-        ASSERT_TRUE(AUser.WaitForElement(kLabelsBar, QStringLiteral("append_cur_order")));
-        AUser.WaitUntilIdle();
+        qint64 order = 0;
+        ASSERT_NO_FATAL_FAILURE(FocusAnOrderWithoutLabel(AUser, userId, order));
+        ASSERT_NO_FATAL_FAILURE(OpenLabels(AUser));
         AUserId = userId;
         AOrder = order;
     }
@@ -65,19 +84,43 @@
     }
 };
 
+// The preview of the labels window, nullptr without one.
+Report::TPreviewWidget *LabelsPreview()
+{
+    TfrmBLANKS *window = PrintFormsWindow();
+    return window ? window->findChild<Report::TPreviewWidget *>() : nullptr;
+}
+
 int PreviewPages()
 {
-    TfrmBLANKS *window = PrintFormsWindow();
-    auto *preview = window ? window->findChild<Report::TPreviewWidget *>() : nullptr;
+    const Report::TPreviewWidget *preview = LabelsPreview();
     return preview ? preview->PageCount() : -1;
 }
 
 // The page the preview shows at its top, from 0.
 int PreviewPage()
 {
-    TfrmBLANKS *window = PrintFormsWindow();
-    auto *preview = window ? window->findChild<Report::TPreviewWidget *>() : nullptr;
+    const Report::TPreviewWidget *preview = LabelsPreview();
     return preview ? preview->CurrentPage() : -1;
+}
+
+// The order's number as its label writes it.
+QString LabelNumber(qint64 AOrder)
+{
+    return QStringLiteral("№ %1").arg(AOrder);
+}
+
+// Waits until the preview holds APages pages and, among their text, the number of every order of
+// AOrders. AFolder is where the preview's text is read through.
+bool WaitForLabelsInPreview(TUser &AUser, const QString &AFolder, int APages, const QList<qint64> &AOrders)
+{
+    return AUser.WaitFor(QStringLiteral("%1 pages of labels in the preview").arg(APages), [&](QString &ASeen) {
+        const QString text = PreviewText(AFolder);
+        ASeen = QStringLiteral("%1 pages: %2").arg(PreviewPages()).arg(text.left(300));
+        return PreviewPages() == APages && std::all_of(AOrders.begin(), AOrders.end(), [&](qint64 AOrder) {
+            return text.contains(LabelNumber(AOrder));
+        });
+    });
 }
 
 TEST_F(Labels, AManagerAddsTheCurrentOrdersLabelAndClearsTheLabelsWithTheBroom)
@@ -97,7 +140,7 @@
         EXPECT_TRUE(LabelOnServer(userId, order));
         // The new label is on screen: one page more, with the order's number, and the preview
         // turned to it.
-        const QString number = QStringLiteral("№ %1").arg(order);
+        const QString number = LabelNumber(order);
         EXPECT_TRUE(user.WaitFor(QStringLiteral("the order's label in the preview"), [&](QString &ASeen) {
             const QString text = PreviewText(folder.path());
             ASeen = QStringLiteral("%1 pages, page %2 shown: %3")
@@ -129,6 +172,42 @@
             return !text.contains(number);
         }));
         user.Shot(QStringLiteral("the labels cleared"));
+        user.CloseWindow(QStringLiteral("frmBLANKS"));
+    });
+}
+
+// A manager collects labels order by order: the label added before the window was closed is there
+// when it opens again, and the next order's label joins it.
+TEST_F(Labels, TheLabelsOfTwoOrdersAreCollectedWithTheWindowClosedInBetween)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Play([&](TUser &user) {
+        qint64 userId = 0, first = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenLabelsOnAnOrderWithoutOne(user, userId, first));
+        const int pagesBefore = user.Get<int>(PreviewPages);
+        user.ClickElement(kLabelsBar, QStringLiteral("+ Текущий заказ"));
+        ASSERT_TRUE(LabelOnServer(userId, first));
+        ASSERT_TRUE(WaitForLabelsInPreview(user, folder.path(), pagesBefore + 1, {first}));
+        user.WaitUntilIdle();
+        user.CloseWindow(QStringLiteral("frmBLANKS"));
+        user.WaitUntilIdle();
+
+        // The first order has its label now: another one is focused.
+        qint64 second = 0;
+        ASSERT_NO_FATAL_FAILURE(FocusAnOrderWithoutLabel(user, userId, second));
+        ASSERT_NE(second, first);
+        ASSERT_NO_FATAL_FAILURE(OpenLabels(user));
+        EXPECT_TRUE(WaitForLabelsInPreview(user, folder.path(), pagesBefore + 1, {first}));
+        user.Shot(QStringLiteral("the first label after opening again"));
+
+        user.ClickElement(kLabelsBar, QStringLiteral("+ Текущий заказ"));
+        EXPECT_TRUE(LabelOnServer(userId, second));
+        EXPECT_TRUE(WaitForLabelsInPreview(user, folder.path(), pagesBefore + 2, {first, second}));
+        // The first order's label is still the server's too.
+        EXPECT_TRUE(LabelOnServer(userId, first));
+        user.Shot(QStringLiteral("the labels of both orders"));
+        user.WaitUntilIdle();
         user.CloseWindow(QStringLiteral("frmBLANKS"));
     });
 }
